The pointer routing tests do not check what happens to a child control when its parent's image is disabled, its parent object is deactivated, or its parent is moved. These are easy to confuse: a parent without an image should still receive presses made on its children, while an inactive parent should take them out of routing. Please cover these cases, both for hits and for delivered presses.

The table row just before "moved by its transform" undoes its change by making Front's object active again, and it expects BackChild at (175,175). The move row that follows also works on Front. In both, the control that changes is the one that gains or loses the hit. Neither says what becomes of a child when the change is made to its parent, and that is where a routing mistake would be easy to miss. UISystem declares that a target is an active, enabled Image or Text, and that a press climbs to the first object with a component that is not a passive control part. Disabling a parent's image and deactivating its object should therefore have opposite effects on the children.

I want three more rows for the hit itself, because the table already has the change, undo, point and expected name that these cases need. With only Back's image disabled, the point (225,225) must still give "BackChild". With Back's object inactive, the same point must give "none", since the child is no longer active in the hierarchy. Using one point for both rows makes the difference between the two switches plain. The third row moves Back to (0,400), which carries BackChild to (150,550)-(250,650), so (225,625) must give "BackChild". Each undo has to put Back as it was, because the rows after it use the same scene.

The table stops at the ray, though, and a hit does not show who hears the press. That needs a separate test beside the one for passive parts, whose log ends with Front.down and Front.up pairs. I put a Deco image with no handler under Back and disable Back's image. The point (50,50) then gives "none", which proves that Back is no longer a target itself. A press and release at (15,15) must still log "Back.down" and "Back.up", because the climb looks for a handler and not for a graphic. An implementation that skipped parents with a disabled image would pass all three rows and fail here.

The second half of that test enables the image again and deactivates Back's object. The same press at (15,15) must then leave pressedObject() null, and the log must still be empty after the release. Clearing the log between the halves keeps the first pair of events from hiding a wrong one. I check pressedObject() between the press and the release, since after the release it would be null in either case.

I considered calling PressReceiver directly for the disabled image, but real presses also exercise the delivery to the probe, which is the result that matters to a game. The fixture's existing helpers are enough for all of this, so nothing in the engine or the fixture has to change. The existing expectations stay as they are.

@@ -84,6 +84,23 @@
          [](RoutingTest& t) { t.front->gameObject().SetActive(true); },
          {175, 175},
          "BackChild"},
+        // The next three change Back and look at its child.
+        {"a disabled parent image leaves its child a target",
+         [](RoutingTest& t) { t.back->SetEnabled(false); },
+         [](RoutingTest& t) { t.back->SetEnabled(true); },
+         {225, 225},
+         "BackChild"},
+        {"an inactive parent takes its child with it",
+         [](RoutingTest& t) { t.back->gameObject().SetActive(false); },
+         [](RoutingTest& t) { t.back->gameObject().SetActive(true); },
+         {225, 225},
+         "none"},
+        // BackChild goes along and covers (150,550)-(250,650).
+        {"a moved parent carries its child",
+         [](RoutingTest& t) { t.back->transform().SetPosition({0, 400, 0}); },
+         [](RoutingTest& t) { t.back->transform().SetPosition({0, 0, 0}); },
+         {225, 625},
+         "BackChild"},
         {"moved by its transform",
          [](RoutingTest& t) {
              // The position is that of the pivot, at the control's bottom-left corner, so Front
@@ -151,6 +168,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Front.down", "Front.up", "Front.down", "Front.up"}));
 }
 
+TEST_F(RoutingTest, ParentWithoutItsImageHandlesPressesButAnInactiveOneDoesNot) {
+    // No handler of its own, so a press on it has to climb to Back's probe.
+    ImageControl("Deco", &back->transform(), {10, 10}, {20, 20});
+    // Back is no target itself now, but its object still handles what starts on a child.
+    back->SetEnabled(false);
+    EXPECT_EQ(HitName({50, 50}), "none");
+    Press({15, 15});
+    Release({15, 15});
+    EXPECT_EQ(log, (std::vector<std::string>{"Back.down", "Back.up"}));
+
+    // With the whole object inactive, Deco is out of reach too.
+    log.clear();
+    back->SetEnabled(true);
+    back->gameObject().SetActive(false);
+    Press({15, 15});
+    EXPECT_EQ(ui_->pressedObject(), nullptr);
+    Release({15, 15});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoutingTest, SecondaryButtonAndWorldCanvasesPressNothing) {
     // The point is over Back, which does log primary presses, so an empty log comes from the
     // button index and not from a miss.
